When a shared test helper fails, a developer learns almost nothing from the output. A failed temporary folder gives neither its path nor a reason, and a failed cleanup leaves the folder behind silently. A test file that cannot be opened or fully written goes unmentioned, so the test fails later for an unrelated-looking reason. A command-line run that crashes or never starts shows up as a bare status number. Please make these failures explain themselves on standard error, or in the exception where one is already thrown. Returned paths, statuses and captured outputs must stay as they are.

These helpers sit underneath the tests, so when one of them fails, the test that called it usually fails somewhere else. Four places lose information that is available at the moment of failure: the constructor and the destructor of `TempFolder`, `WriteFile`, and the end of `RunCli`. In each of them the cause is known to `errno`, an `error_code`, a stream state or a wait status, and the present code drops it.

The constructor of `TempFolder` throws "cannot make a temporary folder" and nothing more. That text does not separate a full disk from a temporary directory without write permission, and it does not say which directory was tried. I keep the opening words of the message and append the pattern and the text for `errno`. I copy `errno` before building the string, because the allocations in the concatenation could overwrite it.

The destructor uses the `error_code` overload of `remove_all`, which is right, since a destructor at program exit must not throw because of a leftover file. But the code it receives is called `ignored` and is never examined, so a leftover folder goes unnoticed. I keep the overload and write one line when the code is set. Using `std::cerr` there is safe: the standard stream objects are not destroyed during program execution, so they still work while static objects are being torn down.

`WriteFile` admits in its comment that a failed open is not reported. Suppose a test has made a folder called `systems` under the temporary folder and then calls `WriteFile("systems", "abc")`. Today the open fails, the write does nothing, and the path comes back as if the file existed. With the new lines the same path comes back, but standard error also says that this path cannot be opened for writing, normally followed by "Is a directory".

Throwing from `WriteFile` is the obvious alternative, and it would stop the test at the right place. I decide against it because callers get the path today even when the open or the write fails, and a test could depend on that, for instance by handing the path of an unwritable file to the library. A report gives the explanation without changing the result. The standard does not promise that `std::ofstream` sets `errno`, so I clear it before the open and leave the reason out if it is still zero afterwards.

A successful open is not the whole story either. The stream buffers its output, so a full disk may only show when the buffer is flushed, and at present that happens in the stream's destructor, where nobody can see the result. Closing the stream explicitly and checking it afterwards catches a short write. That message gives the intended byte count and the path but no system reason, because `errno` is not dependable after a sequence of stream operations.

`RunCli` reduces the wait status to a number. If `std::system` itself fails and returns -1, or if the process it waits for is killed by a signal, the caller gets -1 in both cases. There is also a less obvious case. The command goes through a shell, and depending on whether that shell replaces itself with the program, a crash arrives either as a signal in the wait status or as an ordinary exit with 128 plus the signal number. For signal 11 the caller therefore sees -1 or 139, and neither explains itself. Under the new lines the first form is reported as "killed by signal 11" and the second as "exit status 139, probably killed by signal 11". The returned status is still -1 or 139 respectively.

The word "probably" is deliberate, because a program may choose such an exit status itself. I also limit that reading to statuses 129 to 192, which correspond to signals 1 to 64, so that 255 is not described as an impossible signal. Statuses 126 and 127 are the shell's conventional answers for a command it cannot execute or cannot find, and they get their own wording. Any other ordinary exit status, such as 0 or 1, prints nothing, which matters because tests run the program with wrong arguments on purpose and expect its usage text.

The `RunCli` report also contains the full command and the captured standard error. The first lets a developer repeat the run by hand, at least while the temporary folder exists, and the second often holds the last words of a crashed program. I read both output files into the `CliRun` first and then report from it, so the caller receives the same three values as before. A small function turns the wait status into text, which keeps the decision apart from the running of the command.

A test should pin down that the results do not change and that the reports appear when they should. Capturing standard error around `WriteFile` on an existing folder should give the unchanged path and a line containing it, while a normal write should print nothing. A run that exits with status 0 or 1 should be equally quiet. The crash wording is harder to test through the real program, so I would check it by hand with a program that kills itself, under more than one shell if possible.

@@ -8,9 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Tells the developer on standard error what a helper could not do; the helper's result stays the
+// same.
+void Report(const std::string& problem) {
+  std::cerr << "corvale test support: " << problem << std::endl;
+}
+
+// The text of an errno value, ready to follow a message; empty for 0, when no reason is known.
+std::string Reason(int number) {
+  return number ? ": " + std::string(std::strerror(number)) : std::string();
+}
+
+// What went wrong with a command run by std::system, from its result and the errno it left; empty
+// when the program ended by itself.
+std::string AbnormalEnd(int raw, int number) {
+  if (raw == -1) return "cannot be started" + Reason(number);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  // A shell answers 126 or 127 for a command it cannot run, and 128 plus the signal number for
+  // one that a signal killed.
+  if (status == 126 || status == 127) return text + ", probably not run by the shell";
+  if (status > 128 && status <= 192)
+    return text + ", probably killed by signal " + std::to_string(status - 128);
+  return {};
+}
+
 // Owns a folder made by mkdtemp, unique to each run, and deletes it with all its contents when
 // destroyed.
 struct TempFolder {
@@ -29,14 +59,18 @@
     // mkdtemp replaces the trailing six X characters in place, so the pattern has to be a writable
     // buffer ending in exactly those characters.
     std::string pattern = (fs::temp_directory_path() / "corvale-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+      const int number = errno;  // read before the message is built, which may change it
+      throw std::runtime_error("cannot make a temporary folder at " + pattern + Reason(number));
+    }
     path = pattern;
   }
   ~TempFolder() {
     // The error_code overload of remove_all does not throw, so a failed removal at program exit is
-    // silently left.
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // only reported.
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) Report("cannot remove " + path.string() + ": " + failure.message());
   }
 };
 }  // namespace
@@ -64,9 +98,19 @@
   // Parent folders are created, so names such as "systems/plain.xml" work.
   fs::create_directories(path.parent_path());
   // Binary and trunc write the bytes exactly, with no newline translation, and replace any earlier
-  // content. A failed open is not reported, and the path is still returned.
+  // content. A failed open or write is reported on standard error, and the path is still returned.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int number = errno;
+  if (!out) {
+    Report("cannot open " + path.string() + " for writing" + Reason(number));
+  } else {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    out.close();
+    if (!out)
+      Report("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
   return path.string();
 }
 
@@ -140,8 +184,15 @@
   // Standard input comes from /dev/null, so the program never waits for input.
   command += " </dev/null >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
+  const int number = errno;
   // A program that did not exit normally, for example one killed by a signal, reports -1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  // The status alone does not explain a crash or a failed start, so those are described as well.
+  const std::string problem = AbnormalEnd(raw, number);
+  if (!problem.empty())
+    Report("command-line run: " + problem + "\n  command: " + command +
+           "\n  its standard error: " + run.err);
+  return run;
 }
 
 }  // namespace corvale::test
